`KSystem::MakeFilePath` accepts a path that already starts with a drive letter, but a network path such as `\\media\art\title.png` is treated as relative and ends up below the program folder, where the file does not exist. A path that begins with two backslashes, a server name and a share name should come back as a whole path, so that files on a share can be opened. Other paths should resolve as they do today.

`MakeFilePath` first skips one leading backslash, colon or slash, and then asks whether the second character of what remains is a colon. Only that drive-letter form counts as whole; anything else is built up from `s_exeFolder`. A network path fails on both counts: it loses one of its two leading backslashes, and no colon follows in the right position. The startup screen loads a picture and the playlist opens its file through this function, so a caller that passes a path on a share gets a name for a file that is not there.

With `s_exeFolder` set to `C:\Games\Quellwick`, the input `\\media\art\title.png` is shortened to `\media\art\title.png`. Its second character is `m`, so the present code takes the else branch and the result starts with `C:\Games\Quellwick`. With the new check the input is recognised before anything is skipped, and it is copied to `s_pathBuffer` with both leading backslashes. The input `/pics/title.png` is not a network path, so it still loses its slash and still goes below the program folder.

The check has to run before the skip, because the skip destroys the very prefix that identifies a network path. I could simply treat two leading backslashes as whole, but that would also catch `\\title.png`, which names no share and is more likely a doubled separator. So I ask for a server name, a separator and the start of a share name. The separator after the server may be a slash as well, because `MakeFilePath` seems meant to take either kind. The two leading characters must be backslashes, though: `//pics/title.png` is easily produced by joining strings carelessly, and today it resolves below the program folder, so I leave that form alone.

One ambiguity remains. `\\pics\title.png` has exactly the shape of a server and a share, so it now comes back whole instead of landing below the program folder. That is what Windows itself understands by such a path, and a caller that means a relative path has no reason to write two backslashes. The incomplete forms `\\`, `\\media` and `\\media\` are not recognised, so they keep going through the skip and the drive-letter test. A null argument becomes an empty string before the check runs, and the helper stops at its first comparison in that case.

A test should pin down that `\\media\art\title.png` is returned unchanged, and that `\\media/art/title.png` gives the same text, provided the slashes are converted at the end as I expect. It should also fix `\\title.png` and `//pics/title.png` as paths below the program folder, and repeat a drive-letter path with and without a leading separator, since that condition now shares its line with the new one.

@@ -42,6 +42,18 @@
     out[length] = '\0';
 }
 
+// True for a network path: two backslashes, a server name, a separator and a
+// share name, with or without more behind it. Two leading slashes do not
+// count, they are taken for a carelessly joined relative path.
+bool isNetworkPath(const char* path) {
+    if (path[0] != '\\' || path[1] != '\\') return false;
+    const char* server = path + 2;
+    const size_t serverLength = std::strcspn(server, "\\/");
+    if (serverLength == 0 || server[serverLength] == '\0') return false;
+    const char* share = server + serverLength + 1;
+    return std::strcspn(share, "\\/") != 0;
+}
+
 void ensureExeFolder() {
     if (KSystem::s_exeFolder[0] == '\0' && KSystem::s_lazyInit) KSystem::s_lazyInit();
 }
@@ -62,9 +74,13 @@
     s_pathBuffer[0] = '\0';
     ensureExeFolder();
     const char* rest = relative ? relative : "";
-    if (*rest == '\\' || *rest == ':' || *rest == '/') ++rest;
-    // A drive letter and a colon: the path is already whole.
-    if (rest[0] != '\0' && rest[1] == ':')
+    // Asked before the skip below, which would take one of the two leading
+    // backslashes away.
+    const bool network = isNetworkPath(rest);
+    if (!network && (*rest == '\\' || *rest == ':' || *rest == '/')) ++rest;
+    // A network path, or a drive letter and a colon: the path is already
+    // whole.
+    if (network || (rest[0] != '\0' && rest[1] == ':'))
         copyText(s_pathBuffer, kPathSize, rest);
     else {
         copyText(s_pathBuffer, kPathSize, s_exeFolder);
